The three history list handlers, which reopen an entry, delete it and show it as a tooltip, each work out for themselves which entry of ListBox1 is selected. Two of them also test for an empty list and the third does not, so a reader has to check whether that difference matters. Please have that decision made in one place, with no change in what the user sees.

ListBox1DblClick, D2Click and ListBox1Click all start by copying ui.ListBox1->selectedItems() into a local list and then use selected.first(). The first two return when ui.ListBox1->count() == 0 or selected.isEmpty(), while ListBox1Click only tests selected.isEmpty(). The count() test adds nothing, because a list without items cannot have a selected one. The rule "first selected entry, or none" is therefore written three times in two forms, and D2Click even calls selected.first() twice.

I put the rule into a small function, selectedEntry, which returns the first selected QListWidgetItem or nullptr. It returns the item and not its text because D2Click needs the item to find its row. A returned QString would also have to use an empty path to mean "no selection", which is less clear than a null pointer. I do not use currentItem(), since in Qt an item can be current without being selected, and that would change which entry gets opened or deleted. The function takes the QListWidget as a parameter and lives in an unnamed namespace at the head of the history section. A member function would need a declaration in the class, and nothing outside these three handlers needs it.

Take a list holding a.txt and b.txt with b.txt selected. Today D2Click gets a one-element list, reads "b.txt", takes row 1 out of the widget and passes "b.txt" to Q_history.remove. With selectedEntry the pointer is that same item, so the path, the row and the call are the same. Now take an empty list: today count() is 0 and the handler returns. With the new code selectedItems() is empty, selectedEntry gives nullptr, and the handler returns at the same point. The same two entries with nothing selected also end in nullptr, just as selected.isEmpty() ends the handler today.

The order inside the handlers has to survive. In ListBox1DblClick the return for a missing selection stays ahead of runner_->requestStop(), so a double click without a selection still leaves a reading alone. In D2Click the path is still copied into a QString before the item is deleted, because the entry pointer is dangling after that line and remove needs the text. ListBox1Click still leaves the old tooltip in place when nothing is selected. The comment in ListBox1DblClick mentions an empty list as a separate case, so I reword it to speak of the selection alone and explain the empty list at selectedEntry.

The handlers are public members of Tf_speaker, and their names and signatures stay as they are. A test should pin down D2Click on a list with a selection in the second row, checking that only that row disappears and that its path leaves the history. It should also call D2Click and ListBox1DblClick with an empty list and with entries but no selection, and expect no change in either case. For ListBox1Click, it is enough to check that the tooltip equals the selected text.

@@ -266,12 +266,23 @@
 
 // ---- History list -----------------------------------------------------------------------
 
+namespace {
+
+// The entry the history commands act on: the first selected item, or nullptr when nothing is
+// selected. An empty list has no selection, so it needs no check of its own.
+QListWidgetItem* selectedEntry(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+}  // namespace
+
 void Tf_speaker::ListBox1DblClick() {
-    const QList<QListWidgetItem*> selected = ui.ListBox1->selectedItems();
-    // The path is taken from the first selected item before anything else happens. With an empty
-    // list or no selection, the handler returns without stopping the reading.
-    if (ui.ListBox1->count() == 0 || selected.isEmpty()) return;
-    const QString path = selected.first()->text();
+    // The path is taken from the selected entry before anything else happens. Without a
+    // selection, the handler returns without stopping the reading.
+    const QListWidgetItem* entry = selectedEntry(ui.ListBox1);
+    if (!entry) return;
+    const QString path = entry->text();
     runner_->requestStop();
     if (state.readingActive) return;
     if (ui.Memo1->document()->isModified() && services_.dialogs.confirm(kSaveChanged) && !SB_saveClick()) return;
@@ -296,19 +307,18 @@
 void Tf_speaker::O1Click() { ListBox1DblClick(); }
 
 void Tf_speaker::D2Click() {
-    const QList<QListWidgetItem*> selected = ui.ListBox1->selectedItems();
-    if (ui.ListBox1->count() == 0 || selected.isEmpty()) return;
-    const QString path = selected.first()->text();
+    const QListWidgetItem* entry = selectedEntry(ui.ListBox1);
+    if (!entry) return;
+    const QString path = entry->text();
     // The item is removed from the widget before the database call, so if the database fails the
     // entry is gone from the list but is still stored.
-    delete ui.ListBox1->takeItem(ui.ListBox1->row(selected.first()));
+    delete ui.ListBox1->takeItem(ui.ListBox1->row(entry));
     if (const store::DbResult r = services_.dm.Q_history.remove(path); !r) services_.dialogs.error(r.message);
 }
 
 void Tf_speaker::ListBox1Click() {
-    const QList<QListWidgetItem*> selected = ui.ListBox1->selectedItems();
     // The tooltip shows the full path of the last clicked entry, which may be wider than the list.
-    if (!selected.isEmpty()) ui.ListBox1->setToolTip(selected.first()->text());
+    if (const QListWidgetItem* entry = selectedEntry(ui.ListBox1)) ui.ListBox1->setToolTip(entry->text());
 }
 
 // ---- Find and replace ---------------------------------------------------------------------
